A synchronous bulk call puts all its data into one buffer of the same size and hands it over as one transfer. A very long read or write therefore needs that much memory at once, and the host may refuse a transfer that large. Long synchronous calls should go through in bounded portions. The caller should still see one call: one time-out for the whole, a total byte count, and a short read that ends it. Calls of ordinary size should stay a single transfer.

`UsbDeviceHandle::bulk` sizes its `buffer` by the caller's span: an IN endpoint gets a fresh vector of `data.size()` bytes, and an OUT endpoint gets a full copy of the data. Nothing bounds that size, so a span of 10 MiB means a second 10 MiB in user space and one request of 10 MiB to the back end. On Linux, usbfs also limits the memory of all outstanding transfers together, 16 MB by default, so a long enough call probably fails there although the device could take the data.

I split at the top of `bulk`. When the span is longer than `kLongestPiece`, which is 4 MiB, a helper calls `bulk` again for one piece after the other. Each piece is within the limit, so it takes the existing path and the recursion is one level deep. A call of 4 MiB or less does not enter the helper and starts one transfer with the caller's own time-out. The alternative is to queue several pieces at once, which would be faster, but after a short IN piece the next queued read would swallow data that belongs to a later call. I therefore keep one piece outstanding at a time.

The piece size matters on the wire. Bulk packets are at most 1024 bytes and their sizes are powers of two, so 4 MiB is a multiple of each of them. A full OUT piece therefore puts no short packet in the middle of the data, and a full IN piece ends on a packet boundary. The helper stops when a piece fails, when it moves fewer bytes than asked, or when the span is complete, and it returns that piece's result. For a 6 MiB read where the device sends 4 MiB and 100 bytes, the present code asks for 6 MiB at once. The new code reads a full piece, then gets 100 bytes for the remaining 2 MiB, and returns success with `done` at 4194404.

The time-out needs care, because zero means waiting without end. A nonzero `timeout` has to cover the whole call, so after each full piece I subtract the elapsed milliseconds from it. If nothing is left, the helper returns `kTimeout` with the bytes moved so far, since passing zero on would remove the limit. A 10 MiB write with 5000 ms becomes pieces of 4, 4 and 2 MiB. If the first takes 1200 ms, the second gets 3800 ms. Working with elapsed time also avoids adding a very large `timeout` to a time point, which could overflow.

There is one cost. An `abortEndpoint` that lands exactly between two pieces finds no transfer of this call to end, so the next piece still starts. The same already holds for an abort that arrives just before a transfer starts, but a long call now has more such moments. Another thread's transfer on the same endpoint can also slip in between pieces. I accept both for calls above 4 MiB, which previously needed one oversized transfer.

A test should write and read a span a little over 4 MiB and check the contents and `done`. It should also cover a read that ends short in the second piece, and a time-out there that still reports the first piece's bytes. A span of exactly 4 MiB should start one transfer.

@@ -1,5 +1,7 @@
 #include "Usb/UsbDeviceHandle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,11 +18,38 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The most bytes one transfer of a synchronous call carries; a longer call is
+// split. A multiple of every bulk packet size, so that a full piece ends on a
+// packet boundary.
+constexpr std::size_t kLongestPiece = std::size_t{4} << 20;
+
+// A synchronous call longer than kLongestPiece: one transfer after the other,
+// until one fails or ends short. `timeout` holds for the whole call; `done`
+// starts at 0 and counts the bytes of all pieces.
+UsbReturn bulkInPieces(UsbDeviceHandle& handle, std::uint8_t endpoint, std::span<std::uint8_t> data,
+                       std::size_t& done, UsbMillis timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  UsbMillis left = timeout;
+  while (true) {
+    const auto piece = data.subspan(done, std::min(kLongestPiece, data.size() - done));
+    std::size_t moved = 0;
+    const UsbReturn result = handle.bulk(endpoint, piece, moved, left);
+    done += moved;
+    if (result != usbreturn::kSuccess || moved < piece.size() || done == data.size()) return result;
+    if (timeout != UsbMillis::zero()) {
+      // A time-out of 0 would wait without end: stop here when the time is up.
+      left = timeout - std::chrono::floor<UsbMillis>(std::chrono::steady_clock::now() - start);
+      if (left <= UsbMillis::zero()) return usbreturn::kTimeout;
+    }
+  }
+}
+
 }  // namespace
 
 UsbReturn UsbDeviceHandle::bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, std::size_t& done,
                                 UsbMillis timeout) {
   done = 0;
+  if (data.size() > kLongestPiece) return bulkInPieces(*this, endpoint, data, done, timeout);
   auto wait = std::make_shared<SyncWait>();
   std::vector<std::uint8_t> buffer = isInput(endpoint) ? std::vector<std::uint8_t>(data.size())
                                                        : std::vector<std::uint8_t>(data.begin(), data.end());
